The outline change tests check one change at a time, and ExpectSame always hands ReadChanged an outline freshly read from the whole text. During a drag, each step starts from the outline that the previous step produced, and from whatever text that step left behind. The tests should cover such sequences: an entry dragged through several times and back, a block header deleted and retyped character by character, random changes following one another, and step counts shrinking and growing beyond the limits. Changes already tested should also be undone. After each step, the outline must match a full read.

ExpectSame is where the comparison happens. It applies the changes to `before`, reads the outline of the result from scratch, and compares that with what ReadChanged gives. The outline it passes to ReadChanged is `edit::ReadOutline(before)`, so the incremental code always starts from a full read. Its result is compared once as text and then discarded.

That does not match how the function is meant to be used. The declaration of ReadChanged says that the outline is needed at every step while something is dragged. In a drag, the outline returned by one step becomes the input of the next, and the text left by one step is the text the next one changes. Neither situation occurs in ExpectSame as it stands.

There are two distinct gaps here. The first is the starting text: a change that breaks a block is tested, but a change that begins in the broken text and repairs it is not. The second is the starting outline. OutlineText prints parameters through a default stream, which keeps six significant digits, so a small difference could pass one comparison and still be carried into the next step. Feeding the returned outline back in is the direct way to exercise both.

I want a small holder, ChangedText, that keeps a text together with its current outline. Its constructor reads the outline in full once. Its Change function applies the changes, replaces the outline with the result of ReadChanged, moves on to the new text and compares the outline with a fresh ReadOutline of that text. From the second call on, the outline given to ReadChanged is one that ReadChanged itself returned. The expectation stays the same, and it is checked after every step rather than only at the end, so a failure points at the step that caused it and prints that step's script.

ExpectSame can then be written with this holder. Its first step is exactly the check it performs today: a fresh outline of `before`, the same changes, the same comparison. A second step returns to `before`, starting from the changed text and the returned outline. Every case that already goes through ExpectSame therefore gains its undo without being written again, including the cases that break a text apart. No existing expectation is lost.

For the way back I need a list of changes, not just the earlier text. Revert only returns the text, so it does not help. I could swap `removed` and `inserted` and shift every place by the length differences so far, but that would be offset arithmetic in the test that can itself be wrong. Difference is declared to return the changes that lead from one text to another, so I use that. Its changes may be wider than the original ones, because it works by line where the line counts agree. This is acceptable, since ReadChanged has to cope with any ordered list that does not overlap. A final comparison of the text with `before` makes sure that the way back really arrives there.

The drag itself gets a test of its own, with start and stop of one effect moving together. The pairs go from 1000 and 9000 to 999 and 8999, then to 1001 and 9001, then to 10000 and 18000, and finally back to 1000 and 9000. In the first step the start loses one digit, so everything behind it moves one byte forward in the file. The second step gives that byte back. In the third step both numbers grow by one digit, so whatever follows the stop time moves by two bytes, while what lies between the two numbers moves by one. The last step reverses that.

With the present ExpectSame, the step from 999 to 1001 could only be tested by building the text with 999 first and reading its outline in full. With ChangedText, the outline for that step is the one returned by the step from 1000 to 999, with all its shifted places. Each step looks its numbers up in the current text, so both places refer to the text before that step, as TextChange requires. The start stands ahead of the stop, so looking up 999 finds the start and not the end of 8999, and the two changes are in order.

The second sequence is typing. I take the last `[MESSAGE]` header, delete its nine characters from the end one at a time, and type them again from the front. After the first deletion the header reads `[MESSAGE` without its closing bracket, and after the ninth it is gone, so what belonged to that block has to be handled differently. Typing then goes through the same fragments in the other direction, and the last bracket has to bring the block back. That makes eighteen steps for each form of the text, most of which begin with a text whose header is incomplete.

The random test already builds a list of changes for each round from a fixed seed. I leave the generation alone, so the rounds try the same changes as before. Beside it, I keep one ChangedText for each of the two texts, and each round moves it directly from the result of its previous round to the result of this one. Letting random changes pile up on a single text would be simpler, but it would probably destroy most headers before long, and then there would be little left to compare. This way every step stays within one round's distance of the sample, while the starting outline comes from a long chain.

The limits deserve a sequence as well, because crossing them probably decides whether ReadChanged can take blocks over or has to read everything. I reduce the last 15000 to 2, then the first one, and then restore them in the opposite order. Reducing the first value shortens the text by four bytes, which would make `last` wrong, but by the time `last` is used again the first value has its old length. So both offsets found in the original text stay valid without any adjustment.

An empty list of changes needs no special handling. The first step leaves the text as it is, and the way back goes from a text to an equal one. Whether Difference then returns nothing or a change without effect, the outline has to match the full read and the text has to equal `before`.

The cost is moderate. ExpectSame goes from two full reads and one ReadChanged to three full reads and two calls of ReadChanged, and the random test adds one step per round. I accept that, because the scripts in these tests are small. ChangedText goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file. The remark at the top of the file should mention sequences of changes too, since they are now part of what the tests promise.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Whatever is changed, the outline is the one that reading the whole text gives.
+// Whatever is changed, the outline is the one that reading the whole text gives: after one change, and after
+// many in a row, each of which starts from the outline that the one before it gave.
 #include "tools/edit/OutlineChange.h"
 
 #include "tests/support/OutlineText.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using edit::TextChange;
 
@@ -30,16 +34,38 @@
     return text;
 }
 
+namespace
+{
+
+// A text that is changed step by step, as while something is dragged. Only the first step starts from an
+// outline that was read from the whole text; the others start from what ReadChanged gave.
+struct ChangedText {
+    std::string text;
+    edit::Outline outline;
+
+    explicit ChangedText(const std::string& start) : text(start), outline(edit::ReadOutline(start)) {}
+
+    void Change(const std::vector<TextChange>& changes)
+    {
+        // The left side reads the outline of the changed text from scratch, and the right side is the
+        // old outline, brought up to date from the changes alone. Both sides go through OutlineText,
+        // so a mismatch prints as readable text, followed by the changed script.
+        const std::string after = edit::Apply(text, changes);
+        outline = edit::ReadChanged(text, outline, changes, after);
+        text = after;
+        EXPECT_EQ(OutlineText(edit::ReadOutline(text)), OutlineText(outline)) << text;
+    }
+};
+
+} // namespace
+
 static void ExpectSame(const std::string& before, const std::vector<TextChange>& changes)
 {
-    // Apply builds the changed text. The left side reads the outline of that text from scratch,
-    // and the right side has ReadChanged bring the old outline up to date from the changes alone.
-    // Both sides go through OutlineText, so a mismatch prints as readable text, followed by the
-    // changed script.
-    const std::string after = edit::Apply(before, changes);
-    EXPECT_EQ(OutlineText(edit::ReadOutline(after)),
-              OutlineText(edit::ReadChanged(before, edit::ReadOutline(before), changes, after)))
-        << after;
+    ChangedText changed(before);
+    changed.Change(changes);
+    // The way back starts from whatever the changes have made of the blocks.
+    changed.Change(edit::Difference(changed.text, before));
+    EXPECT_EQ(before, changed.text);
 }
 
 static TextChange Exchange(const std::string& text, const std::string& from, const std::string& to)
@@ -66,6 +92,35 @@
     }
 }
 
+TEST(AChangedOutline, FollowsAnEntryThatIsDragged)
+{
+    // Start and stop move together, through numbers of other lengths and back to the first ones.
+    const char* const times[][2] = {
+        {"1000", "9000"}, {"999", "8999"}, {"1001", "9001"}, {"10000", "18000"}, {"1000", "9000"}};
+    for (const std::string& text : {std::string(lines), InOneLine()}) {
+        ChangedText changed(text);
+        for (size_t i = 1; i < std::size(times); i++)
+            changed.Change({Exchange(changed.text, times[i - 1][0], times[i][0]),
+                            Exchange(changed.text, times[i - 1][1], times[i][1])});
+        EXPECT_EQ(text, changed.text);
+    }
+}
+
+TEST(AChangedOutline, FollowsAHeaderThatIsDeletedAndTypedAgain)
+{
+    const std::string header = "[MESSAGE]";
+    for (const std::string& text : {std::string(lines), InOneLine()}) {
+        ChangedText changed(text);
+        const size_t at = text.rfind(header);
+        // From its end, as with the backspace key, and then from its beginning.
+        for (size_t left = header.size(); left > 0; left--)
+            changed.Change({{at + left - 1, header.substr(left - 1, 1), ""}});
+        for (size_t typed = 0; typed < header.size(); typed++)
+            changed.Change({{at + typed, "", header.substr(typed, 1)}});
+        EXPECT_EQ(text, changed.text);
+    }
+}
+
 TEST(AChangedOutline, FollowsWhatMovesTheBordersOfBlocks)
 {
     for (const std::string& text : {std::string(lines), InOneLine()}) {
@@ -88,6 +143,7 @@
     // A fixed seed, so every run tries the same changes.
     std::mt19937 random(3);
     const std::string texts[] = {lines, InOneLine()};
+    ChangedText walks[] = {ChangedText(texts[0]), ChangedText(texts[1])};
     for (int round = 0; round < 2000; round++) {
         const std::string& text = texts[round % 2];
         std::vector<TextChange> changes;
@@ -98,6 +154,9 @@
             changes.push_back(
                 {at, text.substr(at, random() % 4), std::string(random() % 4, char('0' + random() % 10))});
         ExpectSame(text, changes);
+        // The same result once more, but reached from the result of the last round with this text.
+        ChangedText& walk = walks[round % 2];
+        walk.Change(edit::Difference(walk.text, edit::Apply(text, changes)));
     }
 }
 
@@ -122,4 +181,13 @@
     // rfind picks the value in the last message group.
     const size_t last = text.rfind("15000");
     ExpectSame(text, {{last, "15000", "2"}});
+    // Two groups shrink one after the other and grow again in the opposite order, so `last` is right
+    // again when it is needed.
+    const size_t first = text.find("15000");
+    ChangedText changed(text);
+    changed.Change({{last, "15000", "2"}});
+    changed.Change({{first, "15000", "2"}});
+    changed.Change({{first, "2", "15000"}});
+    changed.Change({{last, "2", "15000"}});
+    EXPECT_EQ(text, changed.text);
 }
